The network benchmarks in this file waste much of their time on their own work. Each pass builds the same network twice before its main measurements. Reading back every result also raises and catches an exception for each input property of each pipe, and that cost lands in `pipe_ms` too. Build the network once per pass, and read results without that cost for inputs. Keep the existing figures and their meaning. Also report the time of the full read as `read_s` and the number of properties that gave output as `properties_read`, so that a faster read can be checked.

Two pieces of the harness grow with the size of the network and add nothing to what is measured. One is the second build of the network inside `run_network`. The other is the way `read_all` finds out which properties have results. With a large case, both repeat work for every pipe, so they are the places worth making cheaper.

I start with the build. Each pass opens a case under `name + "b"`, calls `build(built)`, runs it and takes `in_run_library_s` from that run. It then deletes the case, makes a second one under `name`, calls `build(*model)` on it, saves it and lets the model go, so that the timed opening can start from a file. The two networks come from the same lambda with the same arguments, so they are the same network.

The existing comment says why the second build is unnecessary: the run saves the new case. When `built.close()` returns, the first case file already holds the whole network, and deleting it throws away what the next lines construct again. For 100,000 pipes, that means 200,000 pipes are created per pass where 100,000 would do, plus one extra save of the whole network.

So I keep the file that the first run leaves and open that one. The alternative is to build, save, copy the file and then run, but that spoils `in_run_library_s`, because the run would no longer have a whole new case to save. Keeping the order of build, run, then reuse leaves that figure as it is and still drops the second build.

The reused case must not bring its results along. Today the second case has never been run when it is opened, so `open_s` and `loaded_mb` describe a case without output. After the first run there are probably `.hyo`, `.hyx` and `.standin` files beside the case file, since `remove_case` clears those extensions as the files that runs make. I therefore need a small helper, `remove_results`, that deletes those three and leaves the `.hyi` in place. I call it once the first model is closed and destroyed.

That helper should not swallow errors the way `remove_case` does. `remove_case` is clean-up at the end, where a leftover file does little harm. Here a leftover output file would silently change what the opening and the memory baseline measure. The form of `std::filesystem::remove` without an error code throws on a real failure and simply returns false when the file does not exist, which is the behaviour I want.

One assumption deserves a check: that the case file after a run is equivalent to one that was only saved. The programs probably write their results to the other files and leave the network alone. Even if the file kept some mark of the earlier run, the measured run comes after a change to one pipe's `Length`, which has to be saved first, so its results cannot count as current.

Now the reading. `read_all` goes through every property of an item, asks each one for its series and maximum, and relies on a `catch` for those that have none. The comment in the handler names them: inputs and properties without output. Throwing, unwinding and catching costs far more than a type test, and it happens again for every pipe, although all pipes have the same kinds of properties.

As an example, suppose a pipe has 40 properties, of which 25 are inputs that refuse the request. Under the present code, one call of `read_all` raises at least 25 exceptions, and a network of 100,000 such pipes raises 2.5 million. With the test in front, those 25 are passed over and no exception is raised for them, while the other 15 are asked exactly as before. The same saving applies to the single pipe timed in `pipe_ms`, where handling refusals is now part of a figure meant to describe reading one pipe's results.

The property class already offers `is_output()`, so I use it as the test. I considered learning from the first pipe which descriptions give output and reusing that list for the rest. I reject this because the first pipe is the one whose `Length` is changed, and a list taken from one item could hide a row that another item has. A test on the property itself depends on no other item.

I keep the `try` around the actual reading, because an output quantity can still refuse: it may be disused, or its output may not be loaded. In that case the benchmark carries on as it does now. If `is_output()` also accepts calculated quantities without a series, they take that path and nothing is lost except a little speed. The opposite case, a property with bound rows that does not count as output, would contradict the name, but it is the thing to verify, because its rows would then go unread.

That risk is why I want a count. A handler that swallows every refusal lets a read that skips too much look like a fast read. I move the reading of one property into `read_output`, which says whether the property gave its output, and let `read_all` return how many did. The sum over the network becomes `properties_read`. For the example pipe, if all 15 output properties are loaded, `read_all` returns 15, and 100,000 pipes give 1,500,000. If a property has elements, it still counts once, however many rows it holds.

I also time the loop over the components and report it as `read_s`, since today no figure covers that read. The clock starts after `heap_before` is taken and stops before `heap_bytes()` is called again, and neither clock reading should touch the heap, so `store_ratio` keeps its meaning. Its denominator still comes from the records in the output cache. The calls that load the rows, including the pipe forms for properties with elements, stay the same, so the same parts of the records are filled.

Some numbers will shift, and anyone comparing with older results should know it. `pipe_ms` should fall, because handling refusals for inputs drops out of it. The memory baseline in `loaded_mb` may move slightly, since one large model fewer has been created and freed in the process before it is taken; I keep the `malloc_trim(0)` calls on both sides of the opening to limit that. The notes on the figures at the top of the file also have to describe the two new figures and where the reused case comes from.

To check this, I would run a small chain and a small grid, steady and unsteady, and compare `properties_read` with a count taken while every property is still asked, inputs included; the two must be equal. `floats_MB` and `store_ratio` should stay close to their former values. The case should also have no output file beside it when the timed opening starts, and the run after the length change should still report a `program_s` above zero.

@@ -15,12 +15,16 @@
 //   current runs its program all the same, an unsteady one runs only the
 //   unsteady program;
 // - in_run_library_s: the library's part of a run of the network as it was
-//   built, the save of the whole new case included;
+//   built, the save of the whole new case included; the case file that run
+//   leaves, without its results, is the case that the network's other
+//   figures open;
 // - growth_MB, peak_MB: the resident memory the run leaves, and its peak
 //   during the run, above the loaded network;
 // - store_ratio: the heap (mapped blocks included) that the output records
 //   take once every row of every item is read, against the bytes of the
 //   floats they hold;
+// - read_s, properties_read: the time of that reading of every item, and
+//   the number of properties that gave their output in it;
 // - after_close_ratio: resident memory after close against before the run;
 // - pipe_ms, pipe_MB: one pipe's results (read_component_output and every
 //   series and extreme of the pipe) on the case opened afresh;
@@ -78,6 +82,15 @@
     for (const char* extension : {".hyi", ".hyo", ".hyx", ".standin"}) {
         std::filesystem::remove(std::filesystem::path(case_path).replace_extension(extension),
                                 ignored);
+    }
+}
+
+// Removes the files that the runs of a case made and keeps the case file, so
+// that the case opens as one that was saved and never run. A file that
+// cannot be removed is an error: its results would be measured along.
+void remove_results(const std::string& case_path) {
+    for (const char* extension : {".hyo", ".hyx", ".standin"}) {
+        std::filesystem::remove(std::filesystem::path(case_path).replace_extension(extension));
     }
 }
 
@@ -194,21 +207,35 @@
     }
 }
 
-// Reads every series and extreme of the item's output properties.
-template <class Item> void read_all(Item& item) {
+// Reads the series and extremes of one output property; false when the
+// property refuses them (it is disused, or its output is not loaded).
+bool read_output(const flumo_property& property) {
+    try {
+        if (property.get_number_of_elements() > 0) {
+            benchmark::DoNotOptimize(property.get_series_pipe().size());
+            benchmark::DoNotOptimize(property.get_extr_max_pipe().size());
+        } else {
+            benchmark::DoNotOptimize(property.get_series().size());
+            benchmark::DoNotOptimize(property.get_extr_max());
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads every series and extreme of the item's output properties; gives the
+// number of properties that had them.
+template <class Item> std::size_t read_all(Item& item) {
+    std::size_t given = 0;
     for (auto& [description, property] : item) {
-        try {
-            if (property.get_number_of_elements() > 0) {
-                benchmark::DoNotOptimize(property.get_series_pipe().size());
-                benchmark::DoNotOptimize(property.get_extr_max_pipe().size());
-            } else {
-                benchmark::DoNotOptimize(property.get_series().size());
-                benchmark::DoNotOptimize(property.get_extr_max());
-            }
-        } catch (const std::exception&) {
-            // Inputs and properties without output.
-        }
-    }
+        // Inputs are passed over by their type: over a large network, an
+        // exception for each of them would cost more than the reading.
+        if (property.is_output() && read_output(property)) {
+            ++given;
+        }
+    }
+    return given;
 }
 
 void run(flumo_model& model, bool unsteady) {
@@ -237,30 +264,25 @@
         }
     };
     for (auto _ : state) {
-        // The network as built, run at once: the run saves the new case.
+        // The network as built, run at once: the run saves the new case. The
+        // case file it leaves serves everything below, so that a large
+        // network is built only once.
+        const std::string path = fresh_case(name);
         double in_run_library_s = 0.0;
         {
-            const std::string built_path = fresh_case(name + "b");
-            flumo_model built(built_path, timed.bin());
+            flumo_model built(path, timed.bin());
             build(built);
             timed.program_seconds();
             const auto start = std::chrono::steady_clock::now();
             run(built, unsteady);
             in_run_library_s = seconds_since(start) - timed.program_seconds();
             built.close();
-            remove_case(built_path);
-        }
+        }
+        remove_results(path);
         malloc_trim(0);
 
-        const std::string path = fresh_case(name);
-        auto model = std::make_unique<flumo_model>(path, sample_bin);
-        build(*model);
-        model->save_model_input();
-        model.reset();
-        malloc_trim(0);
-
         auto start = std::chrono::steady_clock::now();
-        model = std::make_unique<flumo_model>(path, timed.bin());
+        auto model = std::make_unique<flumo_model>(path, timed.bin());
         const double open_s = seconds_since(start);
         malloc_trim(0);
         const double loaded_mb = rss_mb();
@@ -297,9 +319,12 @@
         };
         const std::size_t heap_before = heap_bytes();
         flumo_model_test_access access(*model);
+        std::size_t properties_read = 0;
+        start = std::chrono::steady_clock::now();
         for (auto& [key, component] : access.physical_components()) {
-            read_all(component);
-        }
+            properties_read += read_all(component);
+        }
+        const double read_s = seconds_since(start);
         const double store_bytes = static_cast<double>(heap_bytes() - heap_before);
         double floats_bytes = 0.0;
         for (const auto& [postfix, record] : access.output_cache()) {
@@ -345,6 +370,8 @@
         state.counters["peak_MB"] = run_peak_mb;
         state.counters["store_ratio"] = floats_bytes > 0.0 ? store_bytes / floats_bytes : 0.0;
         state.counters["floats_MB"] = floats_bytes / 1e6;
+        state.counters["read_s"] = read_s;
+        state.counters["properties_read"] = static_cast<double>(properties_read);
         state.counters["after_close_ratio"] = after_close_mb / loaded_mb;
         state.counters["pipe_ms"] = pipe_ms;
         state.counters["pipe_MB"] = pipe_mb;
